Several Toolbox render tests still pass when the drawing they are named for is missing, incomplete or in the wrong place. The caller's buffer test reads a side left over from an earlier draw. The translucent point is only tried on black, where it cannot be told from a darkened opaque one. The sprite corner test and the state test from GL's defaults pass if nothing is drawn, and the dash test does not look at where its pixels are. These tests should fail in such cases, and drawing the rest of a caller's buffer from a later point should be covered too.

The clearest fault is in CallersBufferIsDrawn. Its first drawLines call puts the right side of the square into the framebuffer in green, and the drawLineStrip call after it uses the same green without a clear in between. The isDrawn call that follows expects the left side, the falling diagonal and the right side. The right side is therefore satisfied before the strip draws anything, and the comment in the test even says that it is still there.

Suppose that a count of 0 made the strip stop one point early, so that it drew a–b and b–c only. Under the present lines the right side is still green from the first call, and isDrawn(true, true, true, false, false, false) passes. With a clear before the strip, the right side is black in that case and the third expectation fails. That is exactly what the trailing remark "all of them" promises to check.

The same test is the natural place for a count of 0 with a first other than 0. The Toolbox documents that, for a caller's buffer, a count of 0 means all the points that remain. From a first of 1, those are b, c and d, so the strip must give the falling diagonal and the right side, but not the left side. This case needs its own clear, because the left side from the full strip would otherwise break the false expectation.

PointIsBlendedByTheAlphaOfItsColor has a subtler problem, which is its black ground. A source-over blend of red at alpha 0.5 over black gives a red channel of 127.5 and nothing else in the body of the disc. Writing an already darkened red opaquely gives the same pixel. So the test shows that the colour is scaled by its alpha, but not that the ground shows through.

On blue the two differ. Blending leaves about 127.5 in both the red and the blue channel in the body of the disc, while an opaque darkened red leaves blue at 0. The Toolbox documents points as blended over what is there, so the blue expectation follows from its contract. I keep the black case and run both grounds through one loop, with the ground passed to blended in place of the fixed black. A SCOPED_TRACE names the ground, because the message of a failed profile would otherwise not say which of the two it belongs to.

CornersOfTheSpriteStayAsTheyWere already clears to blue, but it only looks at corner pixels that must stay blue. If drawPoints did nothing at all, every one of those pixels would be blue and the test would pass. One look at the pixel at the centre, which must be white, makes the untouched corners mean something. Since the blended test now needs a coloured ground as well, I give clear a parameter that defaults to black, rather than write the two GL calls out a second time. Calls without an argument behave as they do now. The corner test then also clears depth and stencil, which does no harm, as the test reads only colours.

NothingIsDrawnAsideOfTheLine counts the pixels that are not black and accepts 60 give or take 5. A line drawn in row 101 instead of row 100 would give the same count, and so would a few stray pixels within the tolerance. The points have a y of 100.5, the middle of row 100, so I count that row separately and require that it accounts for the whole picture. I take the full width of the row rather than the exact ends of the line, because the test is about what lies beside the line and the ends may differ by a pixel between drivers. The existing check of 60 pixels stays as it is.

OfTheDefaultsIsTheSameAfterwards compares the snapshot before and after a call. A call that returned at once would change nothing and satisfy it perfectly. That is a plausible failure, since Toolbox calls are documented to do nothing once the engine is disposed. Requiring at least one pixel that is not black rules it out. I only ask for more than 0, because the test covers every row of families and their shapes differ too much for one common count.

I read that picture after comparing the snapshots, so that reading pixels cannot influence the comparison. The set-up of this test probably leaves the defaults in force for drawing, as its name says, so each call should be visible. I do not add the same check to the other state test. The comment on the call member of FamilyRow says that the drawing is away from anything the state tests check. That is no longer true, so it has to say that the drawing must show.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the Toolbox and from the geometry in the tests. What still has to be checked is a run on the drivers in use, above all for the blue ground, where rounding must stay within the margins that profileIs already allows.

@@ -164,8 +164,9 @@
 
     // Also called inside tests that draw twice, so that the second check does not see the first
     // drawing.
-    static void clear() {
-        glClearColor(0.f, 0.f, 0.f, 1.f);
+    // Another ground than black shows whether a drawing lets through what was there.
+    static void clear(const glm::vec4& ground = black) {
+        glClearColor(ground.r, ground.g, ground.b, ground.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 };
@@ -287,10 +288,15 @@
     // First 2, count 2 in the caller's buffer: c–d, the right side.
     Toolbox::drawLines(green, 2, 2, buffer, pixels);
     this->isDrawn(false, false, true, false, false, false);
-    // No clear in between: the right side from the first draw is still there, and the strip adds
-    // the left side and the falling diagonal.
+    // Without the right side of the first draw, so that the one seen next is the strip's own.
+    this->clear();
+    // Count 0 from the first point: both sides and the falling diagonal.
     Toolbox::drawLineStrip(green, 0, 0, buffer, pixels); // all of them
     this->isDrawn(true, true, true, false, false, false);
+    this->clear();
+    // Count 0 from the second point: b, c and d remain, which leaves out the left side.
+    Toolbox::drawLineStrip(green, 1, 0, buffer, pixels);
+    this->isDrawn(false, true, true, false, false, false);
 }
 
 TYPED_TEST(ToolboxFamilyRender, NullPointsDrawTheLastOnesAgain) {
@@ -414,20 +420,27 @@
 
 TYPED_TEST(ToolboxPointsRender, PointIsBlendedByTheAlphaOfItsColor) {
     const glm::vec4 faint(1.f, 0.f, 0.f, 0.5f);
-    // The half alpha of the colour multiplies the disc's alpha in the expected profile.
-    Toolbox::drawPoints(faint, pointSize, {this->middle}, pixels);
-    this->profileIs([&](float distance) {
-        return blended(black, red, 0.5f * discAlpha(distance, pointSize, 0.1f));
-    });
+    // On black a darker red that hides the ground would look the same; on blue it would not, as
+    // half of the blue has to show through.
+    for (const glm::vec4& ground : {black, blue}) {
+        SCOPED_TRACE(ground == blue ? "on blue" : "on black");
+        this->clear(ground);
+        // The half alpha of the colour multiplies the disc's alpha in the expected profile.
+        Toolbox::drawPoints(faint, pointSize, {this->middle}, pixels);
+        this->profileIs([&](float distance) {
+            return blended(ground, red, 0.5f * discAlpha(distance, pointSize, 0.1f));
+        });
+    }
 }
 
 TYPED_TEST(ToolboxPointsRender, CornersOfTheSpriteStayAsTheyWere) {
-    // A blue ground, unlike the black of clear(), shows whether the sprite's corners write
-    // anything at all.
-    glClearColor(0.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A blue ground, unlike the black that every test starts on, shows whether the sprite's
+    // corners write anything at all.
+    this->clear(blue);
     Toolbox::drawPoints(white, pointSize, {this->middle}, pixels);
     const Picture picture;
+    // The corners tell something only where the point itself is there.
+    EXPECT_TRUE(picture.has(white, centre, centre));
     // Pixels 99 and 156 lie inside the 60-pixel sprite's square, yet about 40 pixels from the
     // centre along the diagonal, beyond the disc's rim at 30, so they must stay exactly blue.
     for (const int x : {centre - 29, centre + 28}) {
@@ -566,8 +579,14 @@
     Toolbox::drawDashLineStrip(green, 12.f, 8.f,
                                {point<TypeParam>(20.25f, 100.5f), point<TypeParam>(120.5f, 100.5f)},
                                pixels);
+    const Picture picture;
     // 100 pixels make five periods of 20, each with a dash of 12: 60 pixels drawn.
-    EXPECT_NEAR(Picture().numDrawn(), 60, 5); // a pixel more or less for each dash
+    EXPECT_NEAR(picture.numDrawn(), 60, 5); // a pixel more or less for each dash
+    // The line runs through the middle of row 100, so all that is drawn has to be in that row.
+    int numInRow = 0;
+    for (int x = 0; x < static_cast<int>(size); ++x)
+        numInRow += picture.has(black, x, 100) ? 0 : 1;
+    EXPECT_EQ(picture.numDrawn(), numInRow);
 }
 
 TEST_F(ToolboxRender, DepthCountsForTheLengthsOfDashes) {
@@ -695,7 +714,7 @@
     const char* name;
     // Whether the call leaves GL_PROGRAM_POINT_SIZE and GL_POINT_SPRITE off in the end.
     bool drawsPoints;
-    // A draw with red in the bottom left, away from anything the state tests check.
+    // A draw with red in the bottom left, which has to show where the state is the default.
     std::function<void()> call;
 };
 
@@ -954,6 +973,8 @@
     const Snapshot before = takeSnapshot();
     GetParam().call();
     EXPECT_EQ(takeSnapshot(), before);
+    // A call that does nothing would leave the state alone as well, so something must be drawn.
+    EXPECT_GT(Picture().numDrawn(), 0);
 }
 
 // Each instance bears the family's name.
